When the library host test fails, its message is hard to use. A host killed by a signal is reported only as not having exited, without the signal. A host that exits with a nonzero code gets the same list of five codes to look up every time. The failure should say in words how this host ended, including the signal number or an unexpected exit code. What passes and fails must stay the same.

The test waits for its forked child with waitpid and then checks the status twice. ASSERT_TRUE(WIFEXITED(status)) has no message, so a child that a signal ended fails with nothing more than a false condition. The signal number is in status at that moment, but nobody prints it. That is the worst place to be silent, because a crash while the library is loaded or torn down is one of the likelier ways for such a host to go wrong.

The second check, EXPECT_EQ(WEXITSTATUS(status), 0), does carry a text, but it is a fixed legend: "2 no server, 3 no library, 4 threads left, 5 no connection, 23 leaks". The reader has to match the reported number against it. A code outside the legend, such as 1, gets the same five entries and no hint that none of them applies.

I want one small function, HostEnding, that turns the wait status into a sentence, and both checks stream its result. One function for both is better than a separate text on each assertion, since the status already distinguishes a signal from an exit and the wording then sits in one place. Replacing the numbers with named constants is the other obvious route, but it would touch each place where the child exits and would still leave the failure output showing a bare number. The numbers keep their present meanings, so the function's cases follow the old legend one for one.

Take a status for a child ended by signal 11. Today the first check fails and says only that WIFEXITED(status) is false; with the new text it adds "the host was ended by signal 11". Take a child that exits with 3. Today the second check shows 3 against 0 and then the whole legend; with the new text it shows the same two values and "the host could not load the library". For exit code 1 the default branch says that the host ended with exit code 1, which is none of its own. I give the signal as a number only, which is enough to identify it and needs no further header.

The conditions themselves stay as they are: a signal still stops the test at the ASSERT_TRUE, and any nonzero exit code still fails the EXPECT_EQ. The message is only streamed when a check fails, so a good run with exit code 0 never asks for a sentence and the function needs no case for it. waitpid is called with options 0, so it reports a child that has ended, not one that is merely stopped; testing WIFSIGNALED first and treating everything else as an exit is therefore sufficient. The two existing checks already pin down the behaviour that matters, and I see no need for a separate test of the wording.

@@ -196,6 +196,30 @@
     std::exit(0);
 }
 
+// How the host ended, in words, from the status that waitpid gave: for the message
+// of a failed check. The exit codes are those of RunHost and CountThreadsAtExit, and
+// LeakSanitizer's 23.
+std::string HostEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 2:
+        return "the host could not start its control server";
+    case 3:
+        return "the host could not load the library";
+    case 4:
+        return "threads were left when the host ended; stderr names them";
+    case 5:
+        return "the host's page did not connect in time";
+    case 23:
+        return "the host leaked memory";
+    default:
+        return "the host ended with exit code " + std::to_string(code) + ", which is none of its own";
+    }
+}
+
 TEST(LibraryHost, AHostThatConnectsAndEndsLeavesNoThreadOfTheLibrary)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -217,8 +241,8 @@
     ::waitpid(child, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 no server, 3 no library, 4 threads left, 5 no connection, 23 leaks";
+    ASSERT_TRUE(WIFEXITED(status)) << HostEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HostEnding(status);
 }
 
 } // namespace
